A soak run always draws from all nine faults and all three links. Someone chasing one weak spot, such as silence on the startup link, has to wait for the weighted draw to reach it, which wastes hours of bench time.

Let the environment narrow a run. KELSOAK_FAULTS and KELSOAK_LINKS each take a comma-separated list of the names the report already uses. Chosen faults keep their relative weights. A name that is not known should be reported on stderr rather than pass silently. With neither variable set, the same seed must still pick the same faults on the same links.

The choice of the next fault has two steps. pickKind adds up faultWeights, draws a number below the total and walks the table until the number falls inside one weight. soakPickFault then sends a SOAK_F_RECT fault to the screen link, and draws a link between MSIM_LINK_SCREEN and MSIM_LINK_STARTUP for any other kind. Neither step takes any input besides the generator, so a run can only be varied through its seed.

The weights are 3, 3, 3, 3, 3, 2, 2, 1 and 3, which add up to 23. Silence has weight 1, so it comes up in about one round out of 23, and it lands on the startup link in about one out of 69. That is a sensible mix for a long general run, but a poor one for somebody who has just changed how the unit handles silence and wants to see that case many times.

Editing the weights and rebuilding would work, but it invites a forgotten local change. A new member in SoakFault_t or a new parameter to soakPickFault would alter the interface that the round loop depends on, and the selection can stay a private matter of this code. I therefore read two environment variables, KELSOAK_FAULTS and KELSOAK_LINKS, at the point where the choice is made. The round loop keeps calling soakPickFault with the same two arguments.

For the vocabulary I reuse the existing names. The round loop already prints soakFaultName and soakLinkName in its messages and tables, so a user can copy a name from the report straight into the variable. The faults have a table, faultNames, but the link names are literals inside soakLinkName. I move those into a linkNames table in the order of the MSIM_LINK_* values, so that one parser serves both lists. soakLinkName still answers "non-screen" for any value outside the table, as its final return does today.

The parser, readSet, turns a list into a bit mask with one bit per table index. It skips commas and spaces before each entry, then takes everything up to the next comma as the name. Spaces within an entry have to count, because names such as "wrong magic" and "half frame" contain them. The length is compared along with the bytes, so "screen" cannot match "non-screen" and a shortened name matches nothing.

A misspelt name is the most likely mistake, and ignoring it quietly would be the worst answer, since the user would believe a fault had been exercised when it had not. readSet prints the variable and the unknown name on stderr and carries on with the rest. If no valid name remains, or the variable is unset or empty, the full set applies. soakPickFault returns void and has no way to refuse, so falling back to the normal run after a visible message seems the most reasonable outcome.

Each mask is held in a function-local static const, so the environment is read at the first pick and the message about a wrong name appears once instead of in every round. The consequence is that changing a variable later in the same process has no effect. For a selection that describes a whole run I think that is right, but a test needs a separate process for each setting.

The rectangle fault needs care because it exists on the screen link only. If the chosen links leave out the screen, pickKind drops SOAK_F_RECT from the kinds, otherwise the run would still misbehave on a link that the user has excluded. The exception is a run where the rectangle fault is the sole chosen kind: removing it would leave a total of 0 and nothing to draw. There I let the explicit fault win and it goes to the screen link, which the comment in pickKind states.

The default run must not move, because a seed is how a failing sequence gets repeated. With every bit set, pickKind still arrives at a total of 23 and draws from 0 to 22 as before. The new pickLink counts three links and draws from 0 to 2, which are exactly the values of MSIM_LINK_SCREEN and MSIM_LINK_STARTUP used today, and walking the set maps the drawn number to the same link. A narrowed run does give a different sequence for the same seed, so repeating it requires the same variables as well as the same seed.

Take KELSOAK_FAULTS set to "wrong magic, half frame". The present lines ignore it: the total is 23, and a draw of 4 falls into the second weight and yields garbage. Under the new lines the total is 6, and a draw of 4 passes the first chosen weight, leaves 1 and lands on half frame. The two kinds stay equally likely because both keep their weight of 3.

Now take KELSOAK_LINKS set to "startup,non-screen" with no fault list. The present lines could still choose the screen link. The new lines remove the rectangle fault, so the total becomes 20, and pickLink draws 0 or 1: 0 gives the non-screen link and 1 gives startup, since the set is walked in table order and not in the order the user typed. If the startup link happens to be down when its fault is due, the round loop already has a message for a round with no connection to break, so a narrowed run needs nothing new there.

A test should pin down four things. With both variables unset, a fixed seed has to give the same series of kinds and links as now. With one fault and one link named, each pick has to return exactly that pair. With the screen link left out, no rectangle fault may appear unless it is the only fault chosen. Finally, a list holding one good and one misspelt name has to yield only the good one and write a single line to stderr, however many faults are picked.

@@ -1,12 +1,15 @@
 /*
  * soakFault.cpp - the faults of the soak run: which one comes next (seeded,
- * weighted), how the meter commits it through the simulator library, and
+ * weighted, narrowed by KELSOAK_FAULTS and KELSOAK_LINKS when they are
+ * set), how the meter commits it through the simulator library, and
  * what the unit must do about it: drop the link and be announced again
  * within the limit the link rules give, or keep the link and show nothing
  * of the broken frame. Called by the round loop of kelsoak.cpp.
  */
 #include "soak.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A broken frame is noticed by the receive it arrives in: the link thread
@@ -32,6 +35,10 @@
 #define SOAK_GARBAGE_MIN      4u
 #define SOAK_GARBAGE_MAX      64u
 #define SOAK_OVERSIZE_MAX     4096u
+/* Environment variables that narrow a run: names as the report prints
+ * them, separated by commas. Unset or empty: all of them. */
+#define SOAK_ENV_FAULTS       "KELSOAK_FAULTS"
+#define SOAK_ENV_LINKS        "KELSOAK_LINKS"
 
 static const char *const faultNames[SOAK_NUM_FAULTS] = {
     "drop", "garbage", "wrong magic", "oversize length", "half frame",
@@ -39,6 +46,33 @@
 
 /* Weights: silence costs most time, a short stall proves least. */
 static const uint32_t faultWeights[SOAK_NUM_FAULTS] = {3, 3, 3, 3, 3, 2, 2, 1, 3};
+
+/* In the order of MSIM_LINK_*. */
+static const char *const linkNames[MSIM_NUM_LINKS] = {"screen", "non-screen", "startup"};
+
+/* The names listed in an environment variable, as one bit per index in
+ * names. An unknown name is reported on stderr and left out; when no name
+ * remains, the whole set stands. */
+static uint32_t readSet(const char *var, const char *const *names, int32_t count)
+{
+    const uint32_t all = (1u << count) - 1u;
+    const char *list = getenv(var);
+    if (list == NULL)
+        return all;
+    uint32_t set = 0;
+    for (list += strspn(list, ", "); *list != '\0'; list += strspn(list, ", ")) {
+        size_t len = strcspn(list, ",");
+        int32_t i = 0;
+        while (i < count && (strlen(names[i]) != len || memcmp(names[i], list, len) != 0))
+            i++;
+        if (i < count)
+            set |= 1u << i;
+        else
+            fprintf(stderr, "%s: unknown name \"%.*s\"\n", var, (int)len, list);
+        list += len;
+    }
+    return set != 0 ? set : all;
+}
 
 enum { RECT_PAST_RIGHT = 0, RECT_PAST_BOTTOM, RECT_TOO_MANY_PIXELS, RECT_FIELD_OUT, RECT_SHAPES };
 
@@ -72,20 +106,27 @@
 
 const char *soakLinkName(int32_t link)
 {
-    if (link == MSIM_LINK_STARTUP)
-        return "startup";
-    if (link == MSIM_LINK_SCREEN)
-        return "screen";
-    return "non-screen";
-}
-
-static int32_t pickKind(SoakRand_t *r)
-{
+    return linkNames[(link >= 0 && link < MSIM_NUM_LINKS) ? link : (int32_t)MSIM_LINK_NONSCREEN];
+}
+
+/* One of the chosen faults, by weight. The rectangle needs the screen link:
+ * without that link it is left out, unless it is the only fault chosen. */
+static int32_t pickKind(SoakRand_t *r, uint32_t links)
+{
+    static const uint32_t chosen = readSet(SOAK_ENV_FAULTS, faultNames, SOAK_NUM_FAULTS);
+    const uint32_t rect = 1u << SOAK_F_RECT;
+    uint32_t kinds = chosen;
+    if ((links & (1u << MSIM_LINK_SCREEN)) == 0 && kinds != rect)
+        kinds &= ~rect;
     uint32_t total = 0;
-    for (int32_t k = 0; k < SOAK_NUM_FAULTS; k++)
-        total += faultWeights[k];
+    for (int32_t k = 0; k < SOAK_NUM_FAULTS; k++) {
+        if ((kinds & (1u << k)) != 0)
+            total += faultWeights[k];
+    }
     uint32_t at = soakRandRange(r, 0, total - 1u);
     for (int32_t k = 0; k < SOAK_NUM_FAULTS; k++) {
+        if ((kinds & (1u << k)) == 0)
+            continue;
         if (at < faultWeights[k])
             return k;
         at -= faultWeights[k];
@@ -93,12 +134,29 @@
     return SOAK_F_DROP;
 }
 
+/* One of the chosen links, each as likely as the others. */
+static int32_t pickLink(SoakRand_t *r, uint32_t links)
+{
+    uint32_t n = 0;
+    for (int32_t l = 0; l < MSIM_NUM_LINKS; l++)
+        n += (links >> l) & 1u;
+    uint32_t at = soakRandRange(r, 0, n - 1u);
+    for (int32_t l = 0; l < MSIM_NUM_LINKS; l++) {
+        if ((links & (1u << l)) == 0)
+            continue;
+        if (at == 0)
+            return l;
+        at--;
+    }
+    return MSIM_LINK_SCREEN;
+}
+
 void soakPickFault(SoakRand_t *r, SoakFault_t *f)
 {
+    static const uint32_t links = readSet(SOAK_ENV_LINKS, linkNames, MSIM_NUM_LINKS);
     memset(f, 0, sizeof(*f));
-    f->kind = pickKind(r);
-    f->link = f->kind == SOAK_F_RECT ? MSIM_LINK_SCREEN
-                                     : (int32_t)soakRandRange(r, MSIM_LINK_SCREEN, MSIM_LINK_STARTUP);
+    f->kind = pickKind(r, links);
+    f->link = f->kind == SOAK_F_RECT ? (int32_t)MSIM_LINK_SCREEN : pickLink(r, links);
     f->bExpectDrop = 1;
     f->limitMs = SOAK_NOTICE_MS;
     switch (f->kind) {
